The native transfer tests leave parts of the DIB contract open. The white-box layout test skips biSize, biPlanes, biCompression and biClrImportant, which the road tests do check, and its only colour image has rows of 6 bytes. A Cancel pressed while the DIB is being built has no test, and neither does a host that disables the source and enables it again with another pixel type, resolution and frame. Please hold both kinds of test to the same header and palette rules, and cover these cases, more row widths and longer images. No existing check may be lost.

The file judges a DIB in two places, and the two do not agree on what a correct one is. expect_dib, which the road tests use, compares the block size, all the header fields and the palette with values derived from an ExpectedImage. The layout test in DibFromImageFile repeats most of that by hand for its table of sizes, but it never looks at biSize, biPlanes, biCompression or biClrImportant. It also uses the result of GlobalLock without checking it for null.

The cause is the signature of expect_dib. It takes an ExpectedImage and a resolution, and the layout test has no ExpectedImage: it has a LayoutCase whose numbers are written out, and rows that it wrote itself. So the header part could not be shared and was copied, with some fields left out.

I therefore split the header part from the pixel part. DibShape carries the plain numbers a block must show: width, length, bits, stride, image bytes, block bytes, colours and pixels per metre. expect_dib_shape compares a locked block with all of them except the stride. The road side computes a DibShape from the image through shape_of, and the layout test fills one from its table.

It matters that DibShape holds image_bytes, block_bytes and colours as fields instead of deriving them. If expect_dib_shape worked them out from the width and the bits, the literal sizes in layout_cases would no longer be compared with the real block, and the layout test would lose a check. With fields, 152 bytes for the 2 x 2 colour image is still compared with GlobalSize directly.

I also consider turning the rows written by the layout test into an ExpectedImage and calling expect_dib for everything. That would weaken the one-bit case: expect_dib uses same_row there, which does not compare bits past the width, while the layout test compares whole rows up to the stride. Keeping the two pixel comparisons apart and sharing only the shape avoids this.

The table itself is narrow for colour. Its one 24-bit case is 2 pixels wide, so a row has 6 bytes and 2 bytes of padding. A builder that always added 2 bytes to a colour row would give a stride of 8 and pass. For a width of 5 the row has 15 bytes and the right stride is 16, while the same mistake gives 17. Two such rows need 32 image bytes and a block of 40 + 32 + 96 = 168 bytes, and that is what the new case states.

I add colour widths of 1, 3, 4 and 5, which need 1, 3, 0 and 1 bytes of padding. With the present case that covers each possible amount. Gray has only the width 1001 with 3 bytes of padding, so I add 1002, 1003 and 1004, which all share the stride of 1004. A one-bit image of a single pixel, with a file row of 4 bytes, covers the smallest size for that format.

The table's images are also at most three rows long. If the builder reads the image file in portions, which is probable, none of them reaches a second portion. I add a gray image of 1000 x 200 and a colour image of 1001 x 70, whose rows have 3003 bytes in the file and 3004 in the block. Both are far larger than 65535 bytes, and both go through the exact row comparison, so a misplaced row or a missed swap of red and blue would show.

The next gap is Cancel. The existing hook clicks the button as soon as any percentage is shown, which suits a whole transfer because the scan comes first. For the builder alone the first text is probably 0%, and progress.h says that a Cancel counts only while the current count is not 0. A click tied to that text could therefore be ignored, depending on the order of the updates.

So the hook gets an optional percentage to wait for, in cancel_percentage, and null keeps the present behaviour for the road test. I rename the procedure to cancel_at_percentage, because its old name would no longer be true. The guard on cancel_clicks stays, so there is still at most one click for each run.

For the new test I use 200 gray rows of 1000 bytes. A portion of 65535 / 1000 = 65 rows gives 65 * 100 / 200 = 32 percent. The hook posts the click when "32%" appears, and the next update, at 130 rows, takes it with a count that is not 0. The header of the builder promises TWRC_CANCEL and a null block for this. The test starts dib at 0x1234 instead of null, so that it also proves that the builder writes the handle. I assert the result, the handle and the single click. I leave out the percentages shown after the click, since the contract does not say whether the cancelled update still shows one.

The last gap is on the host's road. EveryModeAndResolutionGivesTheChartAsADib makes a new Host for each case, so a value left over from an earlier enable cannot show there. A real application often keeps the source open, and changes its choices between two scans. The new test opens the source once and makes four choices: colour at 150, gray at 300, black and white at 600, then colour at 150 again. The area also changes from choice to choice, and the settings file names a decoy area, so a frame that was not taken over would give other pixels.

Both road tests need the same sequence: enable, wait for MSG_XFERREADY, check DAT_IMAGEINFO, transfer, check the DIB, end the transfer and disable. I move it from the loop into expect_flatbed_image. It uses fatal assertions, and those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed step therefore still ends the test as it does today.

These changes stay within the tests, and every expectation comes from the declared contracts or from checks that already exist. The one thing to confirm in a run is the Cancel case, because it relies on the posted click reaching the dialog when the builder works without a main form. The same mechanism serves the road test, so I expect it to hold. The comment at the top of the file also has to name the two new situations, because it lists what the file covers.

@@ -2,8 +2,9 @@
 // Manager with the simulated scanner: settings file, negotiation, enable without the user
 // interface, MSG_XFERREADY from the message pump, DAT_IMAGEINFO, the DIB against the
 // image computed from the chart, DAT_PENDINGXFERS, feeder pages, a busy scanner, the
-// companion application, Cancel; and white box, the DIB of image sizes that no scan
-// area gives, built from an image file the test writes.
+// companion application, Cancel, one open source enabled again and again; and white box,
+// the DIB of image sizes that no scan area gives, built from an image file the test
+// writes, and a Cancel while it is being built.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -155,17 +156,18 @@
 
 uint32_t stride_of(const ExpectedImage& image) { return (image.row_bytes + 3) / 4 * 4; }
 
-// The DIB against the image the chart gives: header, palette, block size, stride, zero
-// padding, and every row bottom-up with colour pixels as blue, green, red.
-void expect_dib(HGLOBAL dib, const ExpectedImage& want, int dpi) {
-    ASSERT_NE(dib, nullptr);
-    const uint32_t colours = want.bits == 1 ? 2 : want.bits == 8 ? 256 : 0;
-    // A one-bit row of the image file is rounded up to four bytes already.
-    const uint32_t stride = want.bits == 1 ? ((want.width + 7) / 8 + 3) / 4 * 4 : stride_of(want);
-    const uint32_t image_bytes = stride * want.length;
-    EXPECT_EQ(GlobalSize(dib), 40 + 4 * colours + image_bytes + 96);
-    const auto* base = static_cast<const uint8_t*>(GlobalLock(dib));
-    ASSERT_NE(base, nullptr);
+// What a DIB block must say of itself, in its header and by its size.
+struct DibShape {
+    uint32_t width, length, bits;
+    uint32_t stride, image_bytes, block_bytes, colours;
+    int32_t pels_per_metre;
+};
+
+// The DIB locked at `base`: its block size, every header field, and the palette as a ramp
+// from black to white.
+void expect_dib_shape(HGLOBAL dib, const uint8_t* base, const DibShape& want) {
+    const uint32_t colours = want.colours;
+    EXPECT_EQ(GlobalSize(dib), want.block_bytes);
     BITMAPINFOHEADER header;
     std::memcpy(&header, base, sizeof header);
     EXPECT_EQ(header.biSize, 40u);
@@ -174,9 +176,9 @@
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, want.bits);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_EQ(header.biSizeImage, image_bytes);
-    EXPECT_EQ(header.biXPelsPerMeter, dpi * 10000 / 254);
-    EXPECT_EQ(header.biYPelsPerMeter, dpi * 10000 / 254);
+    EXPECT_EQ(header.biSizeImage, want.image_bytes);
+    EXPECT_EQ(header.biXPelsPerMeter, want.pels_per_metre);
+    EXPECT_EQ(header.biYPelsPerMeter, want.pels_per_metre);
     EXPECT_EQ(header.biClrUsed, colours);
     EXPECT_EQ(header.biClrImportant, 0u);
 
@@ -187,8 +189,29 @@
                     palette[i].rgbReserved == 0)
             << "palette entry " << i;
     }
-
-    const uint8_t* pixels = base + 40 + 4 * colours;
+}
+
+// The shape of the DIB that holds the chart's image.
+DibShape shape_of(const ExpectedImage& image, int dpi) {
+    const uint32_t colours = image.bits == 1 ? 2 : image.bits == 8 ? 256 : 0;
+    // A one-bit row of the image file is rounded up to four bytes already.
+    const uint32_t stride = image.bits == 1 ? ((image.width + 7) / 8 + 3) / 4 * 4 : stride_of(image);
+    const uint32_t image_bytes = stride * image.length;
+    const uint32_t block_bytes = 40 + 4 * colours + image_bytes + 96;
+    return {image.width, image.length, image.bits, stride, image_bytes, block_bytes, colours, dpi * 10000 / 254};
+}
+
+// The DIB against the image the chart gives: its shape, zero padding, and every row
+// bottom-up with colour pixels as blue, green, red.
+void expect_dib(HGLOBAL dib, const ExpectedImage& want, int dpi) {
+    ASSERT_NE(dib, nullptr);
+    const auto* base = static_cast<const uint8_t*>(GlobalLock(dib));
+    ASSERT_NE(base, nullptr);
+    const DibShape shape = shape_of(want, dpi);
+    expect_dib_shape(dib, base, shape);
+
+    const uint32_t stride = shape.stride;
+    const uint8_t* pixels = base + 40 + 4 * shape.colours;
     std::vector<uint8_t> as_stored(want.row_bytes);
     int wrong_rows = 0;
     for (uint32_t j = 0; j < want.length && wrong_rows < 3; ++j) {
@@ -214,6 +237,32 @@
     GlobalUnlock(dib);
 }
 
+// One flatbed image from an open source whose choices are made: enable, the notification,
+// DAT_IMAGEINFO and the native transfer against the chart, the end of the transfer, disable.
+void expect_flatbed_image(Host& host, int scan_mode, int dpi, const Area& area) {
+    ASSERT_EQ(host.enable(), TWRC_SUCCESS);
+    ASSERT_EQ(host.pump(), MSG_XFERREADY);
+
+    const ExpectedImage want = expected_scan(scan_mode, dpi, area.left, area.top, area.width, area.length);
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(host.image_info(&info), TWRC_SUCCESS);
+    EXPECT_EQ(info.ImageWidth, static_cast<TW_INT32>(want.width));
+    EXPECT_EQ(info.ImageLength, static_cast<TW_INT32>(want.length));
+    EXPECT_EQ(info.BitsPerPixel, static_cast<TW_INT16>(want.bits));
+    EXPECT_EQ(info.PixelType, static_cast<TW_INT16>(pixel_type_of(scan_mode)));
+    EXPECT_EQ(info.XResolution.Whole, dpi);
+
+    HGLOBAL dib = nullptr;
+    ASSERT_EQ(host.native_transfer(&dib), TWRC_XFERDONE);
+    expect_dib(dib, want, dpi);
+    GlobalFree(dib);  // the host's
+
+    TW_UINT16 count = 0;
+    EXPECT_EQ(host.pending(MSG_ENDXFER, &count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 0) << "a flatbed scan has no more images";
+    EXPECT_EQ(host.disable(), TWRC_SUCCESS);
+}
+
 struct RoadCase {
     int scan_mode;
     int dpi;
@@ -241,30 +290,37 @@
         host.negotiate(c.scan_mode, c.dpi, c.scan_mode != mode_photo);
         ASSERT_EQ(host.set_frame(small_area), TWRC_SUCCESS);
 
-        ASSERT_EQ(host.enable(), TWRC_SUCCESS);
-        ASSERT_EQ(host.pump(), MSG_XFERREADY);
-
-        const ExpectedImage want =
-            expected_scan(c.scan_mode, c.dpi, small_area.left, small_area.top, small_area.width, small_area.length);
-        TW_IMAGEINFO info{};
-        ASSERT_EQ(host.image_info(&info), TWRC_SUCCESS);
-        EXPECT_EQ(info.ImageWidth, static_cast<TW_INT32>(want.width));
-        EXPECT_EQ(info.ImageLength, static_cast<TW_INT32>(want.length));
-        EXPECT_EQ(info.BitsPerPixel, static_cast<TW_INT16>(want.bits));
-        EXPECT_EQ(info.PixelType, static_cast<TW_INT16>(pixel_type_of(c.scan_mode)));
-        EXPECT_EQ(info.XResolution.Whole, c.dpi);
-
-        HGLOBAL dib = nullptr;
-        ASSERT_EQ(host.native_transfer(&dib), TWRC_XFERDONE);
-        expect_dib(dib, want, c.dpi);
-        GlobalFree(dib);  // the host's
-
-        TW_UINT16 count = 0;
-        EXPECT_EQ(host.pending(MSG_ENDXFER, &count), TWRC_SUCCESS);
-        EXPECT_EQ(count, 0) << "a flatbed scan has no more images";
-        EXPECT_EQ(host.disable(), TWRC_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expect_flatbed_image(host, c.scan_mode, c.dpi, small_area));
         EXPECT_EQ(host.session.close(), TWRC_SUCCESS);
     }
+}
+
+TEST(HostRoad, AnOpenSourceIsEnabledAgainWithOtherChoices) {
+    struct Choice {
+        int scan_mode;
+        int dpi;
+        Area area;
+    };
+    // Pixel type, resolution and frame change from one enable to the next, and the last
+    // choice goes back to the first one's pixel type and resolution in another place.
+    const Area other_area = {100, 200, 80, 50};
+    const Choice choices[] = {
+        {mode_colour, 150, small_area},
+        {mode_gray, 300, other_area},
+        {mode_black_white, 600, small_area},
+        {mode_colour, 150, other_area},
+    };
+    write_settings(paper_custom, mode_colour, 300, decoy_area);
+    Host host;
+    ASSERT_EQ(host.session.open(), TWRC_SUCCESS);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("scan_mode " + std::to_string(c.scan_mode) + ", " + std::to_string(c.dpi) + " dpi, left " +
+                     std::to_string(c.area.left));
+        host.negotiate(c.scan_mode, c.dpi, true);
+        ASSERT_EQ(host.set_frame(c.area), TWRC_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expect_flatbed_image(host, c.scan_mode, c.dpi, c.area));
+    }
+    EXPECT_EQ(host.session.close(), TWRC_SUCCESS);
 }
 
 TEST(HostRoad, TheResolutionIsInTheHeaderInPixelsPerMetre) {
@@ -407,15 +463,18 @@
     }
 }
 
-// Clicks the progress dialog's Cancel when it first shows a percentage: the click is
-// posted, and the dialog takes it in the operation's next update.
+// Clicks the progress dialog's Cancel when it first shows cancel_percentage, or any
+// percentage when that is null: the click is posted, and the dialog takes it in the
+// operation's next update.
 HHOOK cancel_hook = nullptr;
+const char* cancel_percentage = nullptr;
 int cancel_clicks = 0;
 
-LRESULT CALLBACK cancel_at_first_percentage(int code, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK cancel_at_percentage(int code, WPARAM wparam, LPARAM lparam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
     if (code == HC_ACTION && call->message == WM_SETTEXT && GetDlgCtrlID(call->hwnd) == PROGRESS_PERCENT &&
-        cancel_clicks == 0) {
+        cancel_clicks == 0 &&
+        (!cancel_percentage || std::strcmp(reinterpret_cast<const char*>(call->lParam), cancel_percentage) == 0)) {
         if (HWND button = GetDlgItem(GetParent(call->hwnd), IDCANCEL)) {
             PostMessageA(button, BM_CLICK, 0, 0);
             ++cancel_clicks;
@@ -434,7 +493,8 @@
     ASSERT_EQ(host.pump(), MSG_XFERREADY);
 
     cancel_clicks = 0;
-    cancel_hook = SetWindowsHookExA(WH_CALLWNDPROC, cancel_at_first_percentage, nullptr, GetCurrentThreadId());
+    cancel_percentage = nullptr;
+    cancel_hook = SetWindowsHookExA(WH_CALLWNDPROC, cancel_at_percentage, nullptr, GetCurrentThreadId());
     ASSERT_NE(cancel_hook, nullptr);
     HGLOBAL dib = nullptr;
     const TW_UINT16 result = host.native_transfer(&dib);
@@ -496,10 +556,25 @@
 const LayoutCase layout_cases[] = {
     // 2 x 2 colour: 6 bytes a row rounded up to 8; 40 + 16 + 96 = 152 bytes.
     {602, 24, 2, 2, 6, 300, 8, 16, 152, 0, 11811},
+    // Colour rows of 3, 9, 12 and 15 bytes: 1, 3, 0 and 1 bytes of padding.
+    {602, 24, 1, 1, 3, 150, 4, 4, 40 + 4 + 96, 0, 5905},
+    {602, 24, 3, 2, 9, 300, 12, 24, 40 + 24 + 96, 0, 11811},
+    {602, 24, 4, 2, 12, 300, 12, 24, 40 + 24 + 96, 0, 11811},
+    {602, 24, 5, 2, 15, 300, 16, 32, 40 + 32 + 96, 0, 11811},
+    // Colour with far more than 65535 bytes, each row padded by one.
+    {602, 24, 1001, 70, 3003, 600, 3004, 210280, 40 + 210280 + 96, 0, 23622},
     // Gray 1001 wide: 1004 a row, the 256-entry ramp.
     {601, 8, 1001, 3, 1001, 150, 1004, 3012, 40 + 1024 + 3012 + 96, 256, 5905},
+    // Gray 1002, 1003 and 1004 wide: the same 1004 a row with 2, 1 and 0 bytes of padding.
+    {601, 8, 1002, 2, 1002, 150, 1004, 2008, 40 + 1024 + 2008 + 96, 256, 5905},
+    {601, 8, 1003, 2, 1003, 150, 1004, 2008, 40 + 1024 + 2008 + 96, 256, 5905},
+    {601, 8, 1004, 2, 1004, 150, 1004, 2008, 40 + 1024 + 2008 + 96, 256, 5905},
+    // Gray with far more than 65535 bytes.
+    {601, 8, 1000, 200, 1000, 300, 1000, 200000, 40 + 1024 + 200000 + 96, 256, 11811},
     // One bit 1001 wide: the image file's rows are 128 bytes already.
     {600, 1, 1001, 2, 128, 600, 128, 256, 40 + 8 + 256 + 96, 2, 23622},
+    // A single one-bit pixel still has a row of 4 bytes.
+    {600, 1, 1, 1, 4, 150, 4, 4, 40 + 8 + 4 + 96, 2, 5905},
 };
 
 TEST_F(DibFromImageFile, HeaderPaletteStrideAndBottomUpRows) {
@@ -521,25 +596,11 @@
         HGLOBAL dib = nullptr;
         ASSERT_EQ(build_native_dib(&dib), TWRC_XFERDONE);
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(GlobalSize(dib), c.block_bytes);
         const auto* base = static_cast<const uint8_t*>(GlobalLock(dib));
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, base, sizeof header);
-        EXPECT_EQ(header.biWidth, static_cast<LONG>(c.width));
-        EXPECT_EQ(header.biHeight, static_cast<LONG>(c.length));
-        EXPECT_EQ(header.biBitCount, c.bits);
-        EXPECT_EQ(header.biSizeImage, c.image_bytes);
-        EXPECT_EQ(header.biClrUsed, c.colours);
-        EXPECT_EQ(header.biXPelsPerMeter, c.pels_per_metre);
-        EXPECT_EQ(header.biYPelsPerMeter, c.pels_per_metre);
-        const auto* palette = reinterpret_cast<const RGBQUAD*>(base + 40);
-        for (uint32_t i = 0; i < c.colours; ++i) {
-            const uint8_t level = c.colours == 2 ? static_cast<uint8_t>(255 * i) : static_cast<uint8_t>(i);
-            EXPECT_EQ(palette[i].rgbRed, level) << i;
-            EXPECT_EQ(palette[i].rgbGreen, level) << i;
-            EXPECT_EQ(palette[i].rgbBlue, level) << i;
-            EXPECT_EQ(palette[i].rgbReserved, 0) << i;
-        }
+        ASSERT_NE(base, nullptr);
+        const DibShape shape = {c.width,       c.length,      c.bits,    c.stride,
+                                c.image_bytes, c.block_bytes, c.colours, c.pels_per_metre};
+        expect_dib_shape(dib, base, shape);
         // The file's top row is the block's last; colour pixels swap red and blue; the
         // padding is 0.
         const uint8_t* pixels = base + 40 + 4 * c.colours;
@@ -602,4 +663,28 @@
     }
 }
 
+TEST_F(DibFromImageFile, CancelWhileItIsBuiltGivesCancelAndNoBlock) {
+    // 200 rows of 1000 bytes: the dialog shows 32 % after 65535 / 1000 = 65 rows. The click
+    // posted then is taken in the update after 130 rows, long before the last row.
+    scan_job.job_pixel_format = 601;
+    scan_job.job_bits_per_pixel = 8;
+    scan_job.job_image_width = 1000;
+    scan_job.job_image_length = 200;
+    scan_job.job_row_bytes = 1000;
+    scan_job.job_x_resolution = scan_job.job_y_resolution = 300;
+    write_image_file(200, 1000);
+
+    cancel_clicks = 0;
+    cancel_percentage = "32%";
+    cancel_hook = SetWindowsHookExA(WH_CALLWNDPROC, cancel_at_percentage, nullptr, GetCurrentThreadId());
+    ASSERT_NE(cancel_hook, nullptr);
+    HGLOBAL dib = reinterpret_cast<HGLOBAL>(0x1234);  // the builder must write it
+    const uint16_t result = build_native_dib(&dib);
+    UnhookWindowsHookEx(cancel_hook);
+    cancel_percentage = nullptr;
+    EXPECT_EQ(cancel_clicks, 1);
+    EXPECT_EQ(result, TWRC_CANCEL);
+    EXPECT_EQ(dib, nullptr);
+}
+
 }  // namespace
